When seams are installed after a limit has already read them, the process ends with one fixed sentence on stderr. It does not say which seams would have been lost, or whether another install had come before that read, so the cause has to be guessed.

After that sentence, stderr should say whether an install had preceded the read. It should then list each seam whose value differs from the installed set, with its variable name and both values, or say that none differs. The process must still abort. The build should fail if the variable table and TimeSeams differ in size.

When install_time_seams finds read_yet already true, it prints "time seams installed after a limit had read them" and aborts. Stopping there is right, because the comment on read_yet explains that a limit computed before the install keeps its production value for the life of the process. The weakness is that the sentence is the same for every such failure, although the function holds both the seams it is refusing and the set already in installed.

Two different mistakes lead to this abort. In the first, something calls time_seams before the only install, for example a namespace-scope initialiser that computes a limit too early. In the second, an install succeeds, a limit reads the set, and then a second install arrives. The first calls for finding the early reader and the second for finding the extra install. Today the output does not separate them.

One flag is enough to tell them apart. I set install_done after installed is assigned. An install that comes after a read never gets as far as that assignment, so if install_done is true at the abort, the completed install must have come before the first read. If it is false, the limits read the initial empty set. The flag can be a plain bool like its neighbour installed, because only the install path uses it, and main makes that call once, before any thread exists.

For the values, I compare the refused set with installed member by member instead of printing whatever the refused set contains. On a first install the two approaches agree, because installed holds no seam anywhere. On a second install they differ: a seam with the same value in both sets is not lost, while a seam that the second set clears is a real difference that a list of set values would miss. Seam is a std::optional of milliseconds, so its equality operator already covers both a changed value and a missing one.

Take a refused set whose only seam is ping_interval at 250 ms, arriving after a read with no install before it. The present code prints its fixed sentence and aborts, and 250 appears nowhere. With the new code the same sentence comes first, then "no install had come before that read", then one indented line that starts with the variable's name and ends in "installed no seam, refused 250 ms". If an earlier install had set ping_interval to 400 ms, the second line reads "an install had come before that read" and the last one ends in "installed 400 ms, refused 250 ms".

An install of an empty TimeSeams over an empty installed set has no difference to list. It still has to abort, because the order of calls is wrong whatever the values are. Printing nothing there could look like a truncated report, so I print "no seam differs from the installed set" instead. A value that was rejected when it was read arrives here as no seam, so the report cannot tell a malformed variable from an absent one. That is why the wording is "no seam" and not a claim that the variable is unset.

The names come from VARIABLES, which already pairs each variable with its TimeSeams member. A second list of labels for the report would have to be kept in step by hand. Reusing the table does make its completeness matter more: a member without an entry would be missing from the report as well as never being filled. TimeSeams consists only of Seam members, so its size divided by the size of a Seam is the number of members, and a static_assert can compare that with std::size(VARIABLES). It does not catch a table that repeats one member and omits another, but it does catch the likely slip of adding a member and forgetting its entry.

I considered reporting from read_time_seams instead, where the lookup is at hand. That function is documented as pure, and at that point nothing is known about whether the seams it returns will be installed. Recording who made the first read would answer even more, but it would need a changed time_seams signature or platform-specific code, which is too much for this diagnosis. The report therefore stays next to the abort, and a successful install prints nothing new.

Callers need no change. The signature of install_time_seams stays as it is, and main's single install ahead of the limits still follows the successful path. The fixed sentence keeps its exact text and remains the first line, so a death test that searches stderr for it should still match. I still have to check that no test or script expects it to be the entire output.

Tests should use separate death-test processes, because installed, install_done and read_yet last for the whole process. One case reads first and then installs a 250 ms seam, expecting the "no install" line and the two values. Another installs, reads and installs again with one seam changed, one cleared and one equal, expecting the first two to be listed and the third to be absent. A last case refuses an empty set over an empty one and expects the line saying that no seam differs.

@@ -2,7 +2,8 @@
  * Turns the TARVELO_TEST_*_MS variables, fetched through a caller-given lookup, into a TimeSeams,
  * holds one installed set for the process, and hands it to the limits, which pass each seam
  * through shortened against their production value. install_time_seams must come before the first
- * time_seams call; once a read has happened, a later install ends the process.
+ * time_seams call; once a read has happened, a later install ends the process, after telling on
+ * stderr whether an install had come before that read and which seams would have been lost.
  */
 #include "hooks/time_seams.hpp"
 
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace tarvelo::hooks {
@@ -17,7 +20,7 @@
 namespace {
 
 // One seam's variable and the TimeSeams member it fills; only entries that set zero_allowed accept
-// 0.
+// 0. The report of a refused install calls the seam by the same name.
 struct Variable {
   const char *name;
   Seam TimeSeams::*field;
@@ -41,6 +44,11 @@
     {"TARVELO_TEST_RECONNECT_UNIT_MS", &TimeSeams::reconnect_unit},
 };
 
+// TimeSeams holds nothing but Seams, so its size counts them: a member added without its entry
+// would never be filled, and would be missing from the report of a refused install.
+static_assert(sizeof(TimeSeams) == std::size(VARIABLES) * sizeof(Seam),
+              "VARIABLES needs one entry for each member of TimeSeams");
+
 Seam parse(const char *value, bool zero_allowed) {
   if (!value)
     return std::nullopt;
@@ -58,6 +66,36 @@
 // Set by the first read: a limit computed before the install would keep the production
 // value for the life of the process, and a test would wait it out.
 std::atomic<bool> read_yet{false};
+// Set by an install that went through. An install after the first read never does, so at a refusal
+// this tells a second install (true) from a limit that read too early (false).
+bool install_done = false;
+
+// "250 ms", or "no seam" where the production limit stays.
+std::string described(const Seam &seam) {
+  if (!seam)
+    return "no seam";
+  return std::to_string(seam->count()) + " ms";
+}
+
+// Tells on stderr what a refused install would have changed. Only differences from the installed
+// set are listed: a seam that is equal in both is not lost, and one that is cleared is.
+void report_refused(const TimeSeams &refused) {
+  std::fputs(install_done ? "an install had come before that read\n"
+                          : "no install had come before that read\n",
+             stderr);
+  bool any_differs = false;
+  for (const Variable &variable : VARIABLES) {
+    const Seam &current = installed.*variable.field;
+    const Seam &late = refused.*variable.field;
+    if (late == current)
+      continue;
+    any_differs = true;
+    std::fprintf(stderr, "  %s: installed %s, refused %s\n", variable.name,
+                 described(current).c_str(), described(late).c_str());
+  }
+  if (!any_differs)
+    std::fputs("  no seam differs from the installed set\n", stderr);
+}
 
 } // namespace
 
@@ -71,9 +109,11 @@
 void install_time_seams(const TimeSeams &seams) {
   if (read_yet.load(std::memory_order_relaxed)) {
     std::fputs("time seams installed after a limit had read them\n", stderr);
+    report_refused(seams);
     std::abort();
   }
   installed = seams;
+  install_done = true;
 }
 
 const TimeSeams &time_seams() {
